In the orientation code, MapFor lists six hand-written coefficients for each EXIF Orientation, so a wrong sign or offset is hard to spot. The rule that 5 to 8 exchange width and height is also implied there and stated again in UprightSize. Make the mapping readable in terms of what each orientation does, with that rule stated once. Results for every orientation value must stay the same.

MapFor is a switch with seven numbered cases and a default, and each one returns a literal of six numbers. Those numbers are not independent. Wherever ax is w - 1, the nonzero one of bx and cx is -1, and wherever ax is 0 it is 1. The same holds for ay with h - 1 and the nonzero one of by and cy. So each row really encodes three yes/no facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. A reader has to recover those facts from the signs, and a slip in one number would still compile.

The third fact also exists a second time. In cases 5 to 8, bx and cy are 0 while cx and by carry the steps, which is the exchange of axes. UprightSize states the same thing as orientation >= 5 && orientation <= 8. The two have to agree, because a map that exchanges axes only fits a destination whose sides are exchanged too, yet nothing ties them together today.

I want MapFor to name the three facts and derive the coefficients from them. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. A reversed axis starts at its last index and steps by -1; otherwise it starts at 0 and steps by 1. The range test moves into a small helper, SwapsSides, which both MapFor and UprightSize call. I considered a constant table indexed by orientation, but the offsets depend on w and h, so it would need flags anyway, and a row of bare flags reads no better than the comparisons. Keeping the switch and sharing only the range test would leave the paired numbers as they are.

For a stored picture of 3 x 2 and orientation 6, the present case gives {0, 0, 1, 1, -1, 0}. In the new form only y is reversed, so ax is 0 with step 1 and ay is 1 with step -1; the sides swap, and the result is the same six numbers. UprightSize gives 2 x 3 for it before and after. For orientation 2 and the same picture, both forms give {2, -1, 0, 0, 0, 1}. Orientation 1 and values outside 1 to 8 set no flag and get the identity map {0, 1, 0, 0, 0, 1}, exactly as the default does now. A zero width or height still yields an offset of -1 on a reversed axis, as it does today.

Since the coefficients are equal for every input, callers such as the upright picture step and the benchmark see no difference. MapFor has internal linkage, so a test has to pin it through ApplyExifOrientation: a small non-square picture with distinct pixels, checked for each value from 2 to 8, catches any wrong flag. UprightSize should be checked at 4, 5, 8 and 9, the boundaries of the shared range.

@@ -14,25 +14,19 @@
   int ax, bx, cx, ay, by, cy;
 };
 
+// Whether upright rows are stored columns, so that width and height swap.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 TSourceMap MapFor(int orientation, int w, int h) {
-  switch (orientation) {
-    case 2:
-      return {w - 1, -1, 0, 0, 0, 1};
-    case 3:
-      return {w - 1, -1, 0, h - 1, 0, -1};
-    case 4:
-      return {0, 1, 0, h - 1, 0, -1};
-    case 5:
-      return {0, 0, 1, 0, 1, 0};
-    case 6:
-      return {0, 0, 1, h - 1, -1, 0};
-    case 7:
-      return {w - 1, 0, -1, h - 1, -1, 0};
-    case 8:
-      return {w - 1, 0, -1, 0, 1, 0};
-    default:
-      return {0, 1, 0, 0, 0, 1};
-  }
+  // A reversed stored axis is read from its last index down to 0.
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int ax = reverseX ? w - 1 : 0;
+  const int ay = reverseY ? h - 1 : 0;
+  const int stepX = reverseX ? -1 : 1;
+  const int stepY = reverseY ? -1 : 1;
+  if (SwapsSides(orientation)) return {ax, 0, stepX, ay, stepY, 0};
+  return {ax, stepX, 0, ay, 0, stepY};
 }
 
 // Whole-byte pixels of n bytes. The destination is walked in square tiles so
@@ -78,7 +72,7 @@
 }  // namespace
 
 void UprightSize(int orientation, int width, int height, int& uprightWidth, int& uprightHeight) {
-  const bool swaps = orientation >= 5 && orientation <= 8;
+  const bool swaps = SwapsSides(orientation);
   uprightWidth = swaps ? height : width;
   uprightHeight = swaps ? width : height;
 }
